The scanner tests use only short statements with a handful of names, so faster parameter scanning or macro expansion could return wrong results on long texts unnoticed. Cover long statements with many repeated names and macros, so speed work there is safe.

Scanning and expansion work over the whole statement text, so long generated statements are probably where their cost matters, and where someone will want to make them faster. The present macro check does not protect such work. In it `&TAB` occurs once and becomes `EMP`, while `&COND` has no value and stays. An expansion that replaced only the first occurrence, or lost its position after several replacements, would still pass.

This is test code, so the useful step towards speed is to fix the results that a faster version must keep. I don't want a time limit in a unit test, because it would depend on the machine and the build type. Exact results on a large input are stable, and 500 rounds keep the tests small while giving many distinct names and many replacements.

For parameters, each round adds one name in upper case, a quoted `:NOT`, and the same name in lower case. Round 0 appends `, :P0, ':NOT', :p0` and must contribute only `P0`. The numbering matters: `P1` is a prefix of `P10`, so a lookup that compares prefixes would drop a name. `P10` also has to come after `P9`, so removing duplicates by sorting the names as text would fail too. The scanner promises each name once, compared without regard to case and in order of first appearance, so the expected list is simply the names as they are generated.

For macros, I give `COND` a value once the existing check on its unexpanded form is done. Each round then turns `, &TAB, '&LIT', &COND` into `, EMP, '&LIT', X IS NOT NULL`. One value is shorter than the text it replaces and the other is longer, so an error in offsets shows up in the comparison. The quoted `&LIT` has to survive in every round. The check with the null macro character uses only `sql`, so the new value of `COND` doesn't affect it.

@@ -33,6 +33,20 @@
         EXPECT_EQ(scanParamNames(QString::fromUtf8(c.sql)), c.names) << c.sql;
 }
 
+TEST(ParamScan, LongStatementGivesEachNameOnceInOrder)
+{
+    // Every name comes twice, the second time in lower case. P1 is a prefix of P10, and P10
+    // follows P9, so neither a prefix match nor a sorted list gives the right answer.
+    QStringList names;
+    QString sql = QStringLiteral("SELECT * FROM T WHERE A IN (0");
+    for (int i = 0; i < 500; ++i) {
+        names << QStringLiteral("P%1").arg(i);
+        sql += QStringLiteral(", :P%1, ':NOT', :p%1").arg(i);
+    }
+    sql += QLatin1Char(')');
+    EXPECT_EQ(scanParamNames(sql), names);
+}
+
 TEST(ParamScan, MacrosExpandOnlyWhenGivenAValue)
 {
     const QString sql = QStringLiteral("SELECT * FROM &TAB WHERE X = '&LIT' AND Y = &COND");
@@ -44,6 +58,15 @@
     macros.MacroByName(QStringLiteral("tab"))->SetAsString(QStringLiteral("EMP"));
     EXPECT_EQ(expandMacros(sql, QLatin1Char('&'), macros),
               QStringLiteral("SELECT * FROM EMP WHERE X = '&LIT' AND Y = &COND"));
+    // In a long text every occurrence expands, to a shorter value (TAB) as to a longer one (COND).
+    macros.MacroByName(QStringLiteral("COND"))->SetAsString(QStringLiteral("X IS NOT NULL"));
+    QString longSql = QStringLiteral("SELECT 0");
+    QString expanded = longSql;
+    for (int i = 0; i < 500; ++i) {
+        longSql += QStringLiteral(", &TAB, '&LIT', &COND");
+        expanded += QStringLiteral(", EMP, '&LIT', X IS NOT NULL");
+    }
+    EXPECT_EQ(expandMacros(longSql, QLatin1Char('&'), macros), expanded);
     // A null macro character turns the search off, so even a text full of & names yields none.
     EXPECT_TRUE(scanMacroNames(sql, QChar()).isEmpty());
 }
